Some opener scope tests can pass for the wrong reason. The application-condition test only checks whether a verdict is empty, so an entry that fails to convert counts as one that converts but does not match. An error with an empty text reads as "allowed" for URL and path requests alike. The kept-failure test accepts a second failure with any reason, and the malformed-entry test never tries a path request. Please make these checks tell allowed, refused and failed conversion apart, so a regression cannot hide behind the wrong outcome. The opener's own behaviour stays as it is.

The verdict helpers compress three outcomes into one string. `url_verdict` and `path_verdict` return `""` when the request is allowed, the refusal text when `check_url` or `check_path` says no, and the conversion text when `cache.chain` fails. That works as long as two things hold: an error always carries some text, and the caller compares the whole string. Neither is guaranteed today, and each gap lets a test report success for an outcome it is not meant to accept.

The clearest case is the application-condition test. It builds an entry, asks for a verdict on `https://x`, and compares only `.empty()` with `c.allowed`. For an expected refusal, any non-empty string satisfies it. Take the entry with `app` set to `false` and a request naming `firefox`. If `to_scope_entry` began to reject `false`, the verdict would be an "invalid opener scope entry" text, `.empty()` would be false, `c.allowed` is false, and the check would pass. Yet the contract in the header says that `false` is a valid value whose entry never matches, which is a different thing from a malformed entry. If I compare with the complete text instead, the expected value is `Not allowed to open url https://x with firefox`, and the conversion text no longer fits.

I can derive that expected text from the case itself, because the header documents it as "Not allowed to open url <url>[ with <app>]". An allowed case expects the empty string. A refused one expects the fixed part, followed by the suffix only when `c.with` is set. Testing the optional rather than its contents matters, because an empty application name still counts as a named application. I prefer this to writing a text into every row of the case table: the URL is the same throughout, so the rows would mostly repeat one sentence and the `allowed` flag would become redundant. The existing comment, which justifies looking only at emptiness, has to go, since it describes exactly the weakness.

The second gap sits in the helpers. If `check_url` returned an `Error` whose `message` is empty, `url_verdict` would return `""`, and a comparison with an allowed case would succeed although `ok()` is false. `Error` is a plain struct around a string, so nothing in the type prevents this. I want a small function in the test that turns an error into verdict text and substitutes `(error without a text)` when the message is empty. Under it, the same faulty error produces that placeholder and an allowed case fails visibly. Every non-empty message passes through unchanged, so expectations that quote such a message keep their meaning.

The alternative is to return a structured verdict, perhaps an enum plus a text. That would be cleaner in the abstract, but it would force each comparison against a plain string to change shape, for a distinction that full texts already express. Keeping the string and closing the hole at its source is the smaller step. Both helpers need it in both of their error branches, otherwise path verdicts would keep the weakness that URL verdicts lose.

The kept-failure check has a similar looseness. After the `[` pattern fails, the table receives a valid `https://*` entry, and the test only requires the second `chain` call to fail again. A cache that lost the original reason and failed with some other text would still pass. The class comment says failures are kept, so the second message should equal the first. I compare the two results with each other rather than with a literal, because the wording for a malformed glob is not the subject of this test. The second result must be asserted as failed before its error is read, since `error()` on a successful `Result` would call `std::get` on the wrong alternative and throw.

Finally, the malformed-entry test states that one bad entry refuses every request but demonstrates it with a URL only. The bad entry there is `{"url": 5}` in the deny list, and a path request such as `/tmp/a` should report the same conversion text, because the whole chain is converted before `check_path` runs. Expecting the exact text pins that a path request ends in the conversion failure and not in an ordinary "Not allowed to open path" refusal. All of this affects the tests alone, and the expectations follow from the documented texts and from how the helpers already call the cache.

@@ -39,6 +39,12 @@
   return grant;
 }
 
+// The verdict text of an error. "" stands for "allowed", so an error whose own text is empty gets a
+// placeholder; otherwise a refused or failed request would read as an allowed one.
+std::string error_text(const Error& error) {
+  return error.message.empty() ? "(error without a text)" : error.message;
+}
+
 // "" when allowed, else the refusal (or conversion) text.
 std::string url_verdict(const PermissionTable& table, const std::string& url, const std::optional<std::string>& with,
                         const std::vector<CommandGrant>& grants = {}) {
@@ -48,18 +54,18 @@
   auto chain = cache.chain(table, grants);
   // A conversion failure comes back through the same string as a refusal, so the expected text has
   // to tell the two apart.
-  if (!chain) return chain.error().message;
+  if (!chain) return error_text(chain.error());
   auto result = check_url(*chain, url, with);
-  return result ? "" : result.error().message;
+  return result ? "" : error_text(result.error());
 }
 
 std::string path_verdict(const PermissionTable& table, const std::string& path, const std::optional<std::string>& with) {
   ScopeCache cache;
   // Passes no grants, so only the table's global scope takes part in path verdicts.
   auto chain = cache.chain(table, {});
-  if (!chain) return chain.error().message;
+  if (!chain) return error_text(chain.error());
   auto result = check_path(*chain, path, with);
-  return result ? "" : result.error().message;
+  return result ? "" : error_text(result.error());
 }
 
 struct UrlCase {
@@ -146,9 +152,15 @@
     if (c.app) entry["app"] = *c.app;
     PermissionTable table;
     table.global_scopes.emplace("opener", lists({entry}));
-    // Only emptiness is compared, because this test is about the match and the refusal texts are
-    // checked elsewhere.
-    EXPECT_EQ(url_verdict(table, "https://x", c.with).empty(), c.allowed)
+    // The whole text is compared, because a conversion failure is a non-empty verdict as well: an
+    // entry that does not convert must not pass for one that converts but does not match.
+    std::string expected;
+    if (!c.allowed) {
+      expected = "Not allowed to open url https://x";
+      // An empty name is still a named application, so the optional decides, not its contents.
+      if (c.with) expected += " with " + *c.with;
+    }
+    EXPECT_EQ(url_verdict(table, "https://x", c.with), expected)
         << entry.dump() << " with " << c.with.value_or("(none)");
   }
 }
@@ -221,6 +233,9 @@
   auto table = program_table();
   table.global_scopes.at("opener").deny.push_back({{"url", 5}});
   EXPECT_EQ(url_verdict(table, "https://x", {}), "invalid opener scope entry {\"url\":5}: `url` must be a text");
+  // A path request ends in the same failure, even though the bad entry is about URLs, and not in an
+  // ordinary refusal.
+  EXPECT_EQ(path_verdict(table, "/tmp/a", {}), "invalid opener scope entry {\"url\":5}: `url` must be a text");
 }
 
 TEST(OpenerScope, ConversionHappensOnceAndIsKept) {
@@ -244,11 +259,15 @@
   PermissionTable broken;
   broken.global_scopes.emplace("opener", lists({{{"url", "["}}}));
   ScopeCache failing;
-  ASSERT_FALSE(failing.chain(broken, {}).ok());
+  const auto first = failing.chain(broken, {});
+  ASSERT_FALSE(first.ok());
   // The table is now valid, but the same cache must still report the failure. A changed table
   // therefore takes effect only through a new cache.
   broken.global_scopes.at("opener") = lists({{{"url", "https://*"}}});
-  EXPECT_FALSE(failing.chain(broken, {}).ok());
+  const auto second = failing.chain(broken, {});
+  ASSERT_FALSE(second.ok());
+  // The reason has to be the kept one; failing again for another reason is not enough.
+  EXPECT_EQ(second.error().message, first.error().message);
 }
 
 TEST(OpenerScope, PathEntriesNameExactPathsOrGlobsAndNeverMatchUrls) {
